The start-up test of the decimal mark runs its own binary again as a child process and trusts exit code 0 alone. A child that runs no test also exits with 0, so the case passes with nothing checked. The child also inherits most GoogleTest settings of the outer run, such as a repeat count or a report file, and can time out or write over the outer report. A case should pass only when the child really checked the mark, free of the outer run's GoogleTest settings. A failure should name the locale variables and show what the child wrote, including its error output.

The parent side of this test starts the binary with a filter for `LocaleNumbersAtStartUp.*`, waits up to 60000 milliseconds, and then expects `child.exitCode()` to be 0. The real expectations about the mark live in the child's branch, which is entered when `ZN_EXPECTED_DECIMAL_MARK` is set. The exit code is therefore the only evidence that travels back, and it says less than the test needs.

GoogleTest by default returns 0 from a run in which no test failed, and that includes a run in which no test was selected. The comment beside the environment clean-up already knows this for sharding: a child given another shard would skip its one test and still exit with 0. Removing the shard variables closes that one route, but the general weakness stays. The filter is a string literal that has to agree with the suite name, and the compiler does not check that agreement.

Take a case whose mark is "," and suppose the filter no longer matches the suite name. Under the present lines the child runs nothing and exits with 0, so the parent passes although nobody looked at the mark. With the new lines the exit code is still 0, but the child's output lacks "Checked decimal mark: ," and the case fails. In a healthy run the child prints exactly that text, exits with 0, and the case passes as it does today.

I let the child write this line itself, after its two expectations. The alternative is to search for GoogleTest's own summary, but its wording belongs to the library and depends on the printer, which `--gtest_brief=1` already changes. A text that both sides build with one small function, `CheckedMarkLine`, cannot drift apart. It also carries the expected mark, so it shows that the child received the right value for its case. The line is printed even when an expectation fails, because those are non-fatal; the exit code reports that failure, so the two checks complement each other.

The second weakness is the inherited environment. Today three GoogleTest variables are removed: `GTEST_SHARD_INDEX`, `GTEST_TOTAL_SHARDS` and `GTEST_FILTER`. GoogleTest takes the defaults of many more flags from variables with the same prefix. With `GTEST_REPEAT=100000` in the outer environment, the present lines pass that count to the child, which repeats its test that often and may run past the minute allowed. With `GTEST_OUTPUT=xml:report.xml`, the child writes its own small report to the path meant for the outer run.

Extending the list by name would fix the variables I can think of now and miss the next one. I prefer to go through `env.keys()` and remove whatever starts with `GTEST_`, which still covers the three names handled today. `keys()` returns a separate list, so removing entries from `env` during the loop is safe. `XML_OUTPUT_FILE` lacks the prefix but also sets GoogleTest's report file, so it goes by name next to the locale variables. The flags the child does need are given on its command line and are unaffected.

The way the child ends deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed child will probably give a non-zero number anyway, but the test should not lean on that, and a report that states an abnormal end is clearer than a bare number. I expect `QProcess::NormalExit` first and keep the exit code expectation beside it.

Diagnosis is the remaining gap. If `waitForFinished` returns false, the present assertion prints neither the locale variables nor a reason. The exit code message does include the child's standard output, but not its standard error, where Qt writes its complaint when it cannot open a display. Merging the channels puts both into what the parent reads. A `SCOPED_TRACE` at the top of the loop names the three variables for any failure in that pass, and a second one attaches the output after the child has finished, so the three checks need not repeat it.

I keep the wait as an `ASSERT_TRUE` instead of moving on to the next case. A child that cannot start or hangs will probably do so for the remaining cases too, and continuing could cost a full minute for each. The assertion gains `errorString()` and whatever the child wrote so far, which separates a failed start from a timeout.

No expectation is loosened: the exit code must still be 0, and the child's comparisons stay as they are. What the test pins down in addition is a normal end and proof that the child's branch ran with the intended mark. The line is written with `std::endl`, so it is flushed at once and is not lost if the child crashes later during shutdown. `std::cout` needs `<iostream>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "../number_locale.h"
 #include "core/text/number_text.h"
@@ -226,6 +227,14 @@
                                          CoordinateCase{"german grouping", true, "1.234,5", NAN}),
                          test::NameOfCase());
 
+// What a child process of the test below writes once it has compared the mark.
+// Its exit code alone does not show that: a run that selects no test exits
+// with 0 as well.
+std::string CheckedMarkLine(const char* mark)
+{
+    return std::string("Checked decimal mark: ") + mark;
+}
+
 // The mark windows use comes from the environment the program starts in, as
 // a desktop session sets it: LC_ALL over LC_NUMERIC over LANG. Each case runs
 // this test binary afresh with only those variables, so nothing a test set
@@ -237,6 +246,9 @@
     if (const char* expected = std::getenv("ZN_EXPECTED_DECIMAL_MARK")) {
         EXPECT_EQ(ShownDecimalMark().toStdString(), expected);
         EXPECT_EQ(ProgramNumberText(ShownNumber("52.5")), "52.5");
+        // Written whether or not the expectations hold: it says that they ran, and the exit code
+        // says how they went.
+        std::cout << CheckedMarkLine(expected) << std::endl;
         return;
     }
     // An empty string means that the variable is left out of the child's environment.
@@ -251,13 +263,19 @@
     for (const Case& c : {Case{"", "de_DE.UTF-8", "C.UTF-8", ","},
                           Case{"", "C", "de_DE.UTF-8", "."}, Case{"de_DE.UTF-8", "C", "C", ","},
                           Case{"", "", "en_US.UTF-8", "."}, Case{"", "", "de_DE.UTF-8", ","}}) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_NUMERIC=" + c.lcNumeric +
+                     " LANG=" + c.lang);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The locale variables go so that the machine's own settings cannot decide the result. The
-        // sharding ones go because a child given another shard would skip its one test and still
-        // exit with 0.
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "GTEST_SHARD_INDEX",
-                                 "GTEST_TOTAL_SHARDS", "GTEST_FILTER"})
+        // The locale variables go so that the machine's own settings cannot decide the result.
+        // XML_OUTPUT_FILE names the report of the outer run, which a child must not write over.
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE", "XML_OUTPUT_FILE"})
             env.remove(name);
+        // GoogleTest reads its flags from variables too. Those of the outer run are not meant for
+        // the child: another shard would skip its one test, a repeat count could outlast the wait
+        // below, and an output file would be written twice.
+        for (const QString& name : env.keys())
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
         const std::pair<const char*, const char*> set[] = {
             {"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}};
         for (const auto& [name, value] : set)
@@ -266,16 +284,24 @@
         env.insert("ZN_EXPECTED_DECIMAL_MARK", c.mark);
         QProcess child;
         child.setProcessEnvironment(env);
+        // Qt reports a failed start of the application on standard error, so both channels are
+        // read as one.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=LocaleNumbersAtStartUp.*", "--gtest_brief=1"});
         // False if the child did not start or did not end within a minute; its exit code would
         // mean nothing then.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // The test program exits with a non-zero code when an expectation in the child fails; the
-        // child's output is then added to this report.
-        EXPECT_EQ(child.exitCode(), 0)
-            << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang << "\n"
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << "\n"
             << child.readAllStandardOutput().toStdString();
+        const std::string output = child.readAllStandardOutput().toStdString();
+        SCOPED_TRACE("Output of the child:\n" + output);
+        // The exit code is valid only for a child that ended normally and did not crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        // The test program exits with a non-zero code when an expectation in the child fails.
+        EXPECT_EQ(child.exitCode(), 0);
+        // Without this line the child never came to compare the mark, whatever its exit code.
+        EXPECT_NE(output.find(CheckedMarkLine(c.mark)), std::string::npos);
     }
 }
 
